When a check that compares a whole well grid or the console text corner fails, its output does not help. The well checks print the sign of a memory comparison, and the speed key check prints the start of two long pixel lists. The speed key checks on the message and on the picture also do not say which starting value was in use. A failure should name the first cell or pixel that differs, with the value found and the value expected, and should identify the speed key case. What the tests require of the program must stay the same.

Three checks here compare a large block of data and reduce the answer to something close to a yes or no. The key test and the drop test call `std::memcmp` on whole grids and expect 0. The speed key test compares two vectors, `seen` and `expected`, with `EXPECT_EQ`. All three detect a fault correctly, but when they fail, whoever reads the output has to add their own printing before they can tell what went wrong.

Take the key test, and suppose a key wrongly clears the cell at row 28, column 5, which held 5 before. Today the failure shows the `memcmp` expression, some nonzero number against 0, and the key. The number carries only the order of the first differing byte, so neither the row nor the column can be read from it. With a comparison that walks the cells, the same fault reads "row 28, column 5 holds 0, expected 5", still followed by the key. That is enough to see that the falling piece is involved, because the neighbouring check expects `curY` to be 28.

The picture comparison fails in a different way. `seen` is filled from 40 rows of 200 pixels, so it has 8000 elements, and GoogleTest cuts a printed container off after 32 of them. Those 32 all belong to the top pixel row, where the two pictures may well agree. If the first difference is at index 1003, the output today can show two identical beginnings and still report a failure. Index 1003 is x = 3, y = 5 in rows of 200, so the new message says "pixel (3, 5) has colour 1, expected 15" if the background is found where white text should be.

The labels in the speed key loop need attention as well. The check on `TIMEINT` already prints the scan code and the value before the key, but the check on `MESSAGE` prints no case at all, and the picture check prints only `k.shown`. That text is probably not unique, since a key pressed at a limit leaves the value where it was and so shows the same text as the step that reached the limit. I give both checks the scan code and `k.before`, and keep `k.shown` on the picture check because it says what should have been drawn.

I write two small helpers that return `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. An `EXPECT_EQ` on every cell inside a loop would also give positions, but one shifted piece or one missing text would then produce a long run of failures, and the first difference is usually enough to start from. Assertions inside a void helper would report the helper's own line, whereas a returned result keeps the failure at the calling line and lets the caller stream its label as it does now.

The checks must not become weaker. `sameCells` takes references to arrays of 31 rows by 9 columns, which are the dimensions the playfield header declares for `area` and `oldarea`, so it covers every cell that `sizeof area` covered. Fixing the dimensions in the parameter type also means that a grid of another size does not compile. For the pixels, `EXPECT_EQ` on vectors also compares their lengths, so `samePixels` checks the sizes first and reports both. This also keeps the index into `expected` within bounds.

The order of the arguments matters now, because the message calls one value found and the other expected. In the key test `area` is what was found and `before` is what it should still be. In the drop test the claim is that `oldarea` already matches the well, so `oldarea` is the grid being judged and `area` is the reference. `memcmp` did not care about this, but a message with the two swapped would mislead.

These tests pin down the game, and the helpers only report on it, so I add no test for the messages themselves. The expectations are the same equalities as before, so what passes today still passes. Breaking a cell or a pixel on purpose for a moment is a sensible way to check the wording by hand.

@@ -52,6 +52,20 @@
     std::memset(oldarea, 0, sizeof oldarea);
     MESSAGE = MSG_NONE;
     TIMEINT = 10;
+}
+
+// Whether two grids agree in every cell. A failure names the first cell that differs, row 0 being
+// the bottom one, and both its values.
+::testing::AssertionResult sameCells(const int (&seen)[31][9], const int (&expected)[31][9]) {
+    for (int r = 0; r < 31; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            if (seen[r][c] == expected[r][c]) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << r << ", column " << c << " holds " << seen[r][c] << ", expected "
+                   << expected[r][c];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The timer keeps the reading of its last step between calls and between tests, so the first
@@ -219,7 +233,7 @@
         getMessage();
         dispatchMessage();
         EXPECT_EQ(MESSAGE, MSG_NONE) << key;
-        EXPECT_EQ(std::memcmp(before, area, sizeof area), 0) << key;
+        EXPECT_TRUE(sameCells(area, before)) << key;
         EXPECT_EQ(active, 1) << key;
         EXPECT_EQ(curY, 28) << key;
         EXPECT_EQ(gameOver(), 0) << key;
@@ -245,6 +259,23 @@
     return pixels;
 }
 
+// Whether two pictures of the corner, in rows of 200 pixels, agree. A failure names the first
+// pixel that differs as (x, y), where a printed vector would break off within the top row.
+::testing::AssertionResult samePixels(const std::vector<int>& seen,
+                                      const std::vector<int>& expected) {
+    if (seen.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << seen.size() << " pixels, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << i % 200 << ", " << i / 200 << ") has colour " << seen[i]
+               << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Dispatch, SpeedKeysStayWithinOneAndTwelveAndShowTheValue) {
     struct Case {
         int scan, before, after;
@@ -263,12 +294,13 @@
         MESSAGE = k.scan;
         dispatchMessage();
         EXPECT_EQ(TIMEINT, k.after) << k.scan << " from " << k.before;
-        EXPECT_EQ(MESSAGE, MSG_NONE);
+        EXPECT_EQ(MESSAGE, MSG_NONE) << k.scan << " from " << k.before;
         std::vector<int> seen;
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 200; ++x) seen.push_back(getpixel(x, y));
         }
-        EXPECT_EQ(seen, expected) << k.shown;
+        EXPECT_TRUE(samePixels(seen, expected))
+            << k.scan << " from " << k.before << ", text " << k.shown;
     }
     TIMEINT = 10;
 }
@@ -355,7 +387,7 @@
     EXPECT_EQ(curY, 0);
     // The piece fell 29 rows in one call, and oldarea already matches the well without a further
     // redraw message.
-    EXPECT_EQ(std::memcmp(area, oldarea, sizeof area), 0);
+    EXPECT_TRUE(sameCells(oldarea, area));
 }
 
 TEST_F(Dispatch, InternalMessagesKeepTheirMeaning) {
